The world setter tests are meant to show that an action writes its values in its start, but `runs_on` has already run a frame before the tests read anything. A value written one frame late would pass. Some checks can also pass with nothing written, because the slot may already hold the expected number, as with a smoothing of zero. The tests should fail in both situations for the section countdown, the road smoothing, the atmosphere and the theme change. A speed limit being lifted or replaced should be checked in the setter's start too.

The helper `runs_on` starts a script made of the setter and a probe, notes whether the next action has been requested, calls `w.step()` and returns one bool. The tests call it first and read the world afterwards. By the time `on_road`, the smoothing slots, the atmosphere or the road are compared, a whole frame has passed since the setter started.

That leaves the timing untested. The bool does prove that the request is pending before the step, because `requested` is computed from `next_action_request` and an empty list of starts. It says nothing about the values at that moment. A setter that requests the next action in its start but writes its value during the following frame satisfies every check that the tests make today.

Take the countdown with `INT1 = 7`. Suppose the setter stores the number only in the next frame. Under the present lines `runs_on` steps, the late write happens, and `on_road` reads 7, so the test passes. Under the new lines `on_road` is put to 3 beforehand and read before the step. The late setter still shows 3 there, and the comparison with 7 fails.

The second weakness is the starting value. The smoothing test says that zero is a real value and is written like any other, yet it never gives `road_bld_Zsmooth` a different value first. If the slot is 0 on a fresh ride, a setter that ignores zero leaves 0 behind and `EXPECT_FLOAT_EQ` is satisfied. I do not know from these lines what the builder starts with, and the test should not depend on it.

With 0.75 in both slots beforehand, the same faulty setter leaves `road_bld_Zsmooth` at 0.75 and the comparison with 0 fails. A correct setter gives 0 and 0.25, as it does now. I preset `road_bld_Ysmooth` as well, so that the check of 0.25 cannot be met by a value that was there already. The two expected values differ, so a swap of `FLT1` and `FLT2` is still caught.

The atmosphere test has the same gap in its blend speed. It sets `atm_change_phase` to 1 so that a new blend can be recognised, but it leaves `atm_change_speed` as it finds it. The fallback of 0.5 is a plausible value for that field to hold already. I set it to 9, which no row expects, so 0.5, 2 and 0.2 each have to come from the action.

For the timing I want one place that decides when the values are read, and that place is `runs_on`. It takes the test's checks as a callable and runs them twice, once right after `w.start` and once after `w.step()`. The first run sees only what the start has written. The second run keeps the comparison that the tests make today, so a value that is written correctly but lost in the next frame is still caught.

The alternative is to split the helper into a starting half and a stepping half and let each test put its checks between them. That works, but each test would have to repeat its checks to keep the reading after the frame, and a later test could easily forget one of the two moments. Another possibility is to move the checks before the step and drop the later reading, but that would weaken what the tests hold now.

The same line can now fail at either moment, so the failure message must say which one it was. Each call of the checks gets its own block with a `SCOPED_TRACE`, one for the start and one for the frame after it. The blocks also end the first trace before the step runs. `requested` is still computed directly after `w.start`, before any check is called, so its meaning does not change.

A plain template parameter is enough for the callable. The checks are lambdas that capture by reference and use only `EXPECT_` macros, so they read the live state at each call and never leave `runs_on` early. This matters in the atmosphere test, where `EV->current` and the atmosphere pointers are put back after the call. A failed expectation still lets that cleanup run, before the local objects are destroyed.

The speed limit deserves the same treatment. A new test writes 12 into `prop_speed_limit` by hand, so that the setter under test can be the first action of the script and its start can be read before the next frame. The rows 0 and -3 must both leave 0, and 15 must leave 15. If the setter changed the limit only in the following frame, the first reading would find 12 and fail.

That test also looks at `actual_prop_speed()`, since the speed the bike works with is the visible effect of the limit. With a limit of 15 it expects 15 times `speed_mul`. With the limit lifted it expects `prop_speed` times `speed_mul`, both read from the bike when the check runs. I do not assume numbers for these two, because they probably depend on how the ride is set up.

In the theme test the starting state already does its work. The weather effect starts with emission on, and `BOOL1` decides whether it ends off. Only the moment of reading needs to change there. I name the expected road once, as `other` or `before` depending on the row, and compare `cur_road` and the emission flag in both readings. The last weather entry and the road are put back afterwards as before.

The fresh world per call stays necessary, because `runs_on` needs an empty list of starts, and each row of the new test builds its own. The one assumption that I lean on is that these setters finish their writes inside the start. The tests describe them as instant actions whose request is pending before the step, so the new readings should hold for the program as it stands. No game code has to change.

@@ -19,14 +19,24 @@
 namespace {
 
 // Starts `first`, then the probe "next"; true when the probe started in the next frame, as the
-// next-action request of an instant action makes it.
-bool runs_on(action_world& w, const ACT& first) {
+// next-action request of an instant action makes it. `written` holds the checks of what `first`
+// writes and is called twice: before that frame, when only the start of `first` can have written
+// anything, and after it, when the values must still be there.
+template <class Checks> bool runs_on(action_world& w, const ACT& first, const Checks& written) {
     w.start({action_world::make_phase({first, w.rec(w.probe("next"))})});
     // Checked before the step: the request must be pending and no probe started yet. This needs an
     // empty list of starts, so a world can serve one call; a second would find the first probe
     // there and return false.
     const bool requested = w.C() && w.C()->next_action_request && action_probe::starts().empty();
+    {
+        SCOPED_TRACE("in the action's start");
+        written();
+    }
     w.step();
+    {
+        SCOPED_TRACE("after the next frame");
+        written();
+    }
     return requested && action_probe::starts().size() == 1;
 }
 
@@ -40,8 +50,10 @@
     action_world w;
     ACT countdown = setter(w, "CA_set_on_road_builder");
     countdown.INT1 = 7;
-    EXPECT_TRUE(runs_on(w, countdown));
-    EXPECT_EQ(w.BLD->on_road, 7);
+    // Another count beforehand, so that the 7 can only come from the action.
+    w.BLD->on_road = 3;
+    const auto countdown_written = [&] { EXPECT_EQ(w.BLD->on_road, 7); };
+    EXPECT_TRUE(runs_on(w, countdown, countdown_written));
 
     // A fresh world, because runs_on expects that no probe has started yet.
     action_world flat;
@@ -50,9 +62,15 @@
     // FLT2 to the Y smoothing.
     smooth.FLT1 = 0;
     smooth.FLT2 = 0.25f;
-    EXPECT_TRUE(runs_on(flat, smooth));
-    EXPECT_FLOAT_EQ(flat.BLD->road_bld_Zsmooth, 0);
-    EXPECT_FLOAT_EQ(flat.BLD->road_bld_Ysmooth, 0.25f);
+    // Neither slot holds its expected value beforehand. Otherwise a setter that skipped the zero
+    // could pass on a slot that was zero already.
+    flat.BLD->road_bld_Zsmooth = 0.75f;
+    flat.BLD->road_bld_Ysmooth = 0.75f;
+    const auto smooth_written = [&] {
+        EXPECT_FLOAT_EQ(flat.BLD->road_bld_Zsmooth, 0);
+        EXPECT_FLOAT_EQ(flat.BLD->road_bld_Ysmooth, 0.25f);
+    };
+    EXPECT_TRUE(runs_on(flat, smooth, smooth_written));
 }
 
 TEST(WorldSetters, ASpeedLimitOfZeroOrBelowLiftsTheOneSetBefore) {
@@ -86,6 +104,29 @@
     }
 }
 
+TEST(WorldSetters, ASpeedLimitIsLiftedOrReplacedInTheStartOfTheSetter) {
+    struct row {
+        float FLT1;
+        float limit;
+    };
+    for (const row r : {row{0, 0}, row{-3, 0}, row{15, 15}}) {
+        SCOPED_TRACE(r.FLT1);
+        action_world w;
+        // Written by hand, so that the setter is the script's first action and what its start
+        // leaves can be read before the next frame.
+        w.B->prop_speed_limit = 12;
+        ACT change = setter(w, "CA_set_speed_limit");
+        change.FLT1 = r.FLT1;
+        const auto written = [&] {
+            EXPECT_FLOAT_EQ(w.B->prop_speed_limit, r.limit);
+            // Without a limit the bike's own speed counts.
+            const float expected = r.limit > 0 ? r.limit : w.B->prop_speed;
+            EXPECT_FLOAT_EQ(w.B->actual_prop_speed(), expected * w.B->speed_mul);
+        };
+        EXPECT_TRUE(runs_on(w, change, written));
+    }
+}
+
 TEST(WorldSetters, AnAtmosphereBlendsAtFlt1OrHalfAndNoneBlendsBackToTheRoadTripsAtAFifth) {
     struct row {
         const char* what;
@@ -124,13 +165,18 @@
         // 1 is a finished blend. Starting from it, a phase below 1 after the action shows that the
         // action began a new one.
         TH->atm_change_phase = 1;
+        // A speed that no row expects, so that the fallbacks of 0.5 and 0.2 are seen to be written
+        // and not just found there.
+        TH->atm_change_speed = 9;
         ACT change = setter(w, "CA_change_atmosphere");
         change.ATMOSPHERE = r.with_atmosphere ? mine.get() : nullptr;
         change.FLT1 = r.FLT1;
-        EXPECT_TRUE(runs_on(w, change));
-        EXPECT_FLOAT_EQ(TH->atm_change_speed, r.speed);
-        EXPECT_EQ(TH->ATM, r.with_atmosphere ? mine.get() : trips.get());
-        EXPECT_LT(TH->atm_change_phase, 1) << "a blend under way";
+        const auto written = [&] {
+            EXPECT_FLOAT_EQ(TH->atm_change_speed, r.speed);
+            EXPECT_EQ(TH->ATM, r.with_atmosphere ? mine.get() : trips.get());
+            EXPECT_LT(TH->atm_change_phase, 1) << "a blend under way";
+        };
+        EXPECT_TRUE(runs_on(w, change, written));
         // The event, the road trip and both atmospheres are locals declared after the world, so
         // they are destroyed before it. The pointers to them are taken back here, or the world's
         // teardown would be left with dangling ones.
@@ -175,9 +221,12 @@
         // off with or without a new road.
         change.ROAD = r.with_road ? other : nullptr;
         change.BOOL1 = r.BOOL1;
-        EXPECT_TRUE(runs_on(w, change)) << "the script goes on";
-        EXPECT_EQ(TH->cur_road, r.with_road ? other : before);
-        EXPECT_EQ(rain->emission.enabled, !r.BOOL1);
+        road* const expected = r.with_road ? other : before;
+        const auto written = [&] {
+            EXPECT_EQ(TH->cur_road, expected);
+            EXPECT_EQ(rain->emission.enabled, !r.BOOL1);
+        };
+        EXPECT_TRUE(runs_on(w, change, written)) << "the script goes on";
         // This removes the entry pushed above, which works because it is still the last in the
         // list. The road is then put back as the ride had it.
         TH->weather_fxs.pop_back();
